TextToData does not read numbers in the form the column's format prints them. In a column with format "%x" the cell text "ff" is refused, and "10" is stored as ten although the cell then shows "a". A format such as "%.2f EUR" or "$%d" makes the cell's own text come back as invalid. Integers should be read in the format's base, hexadecimal or octal, with a "0x" prefix accepted for hexadecimal. The format's literal text around a number should be accepted but optional. Negative values shown through %x, %o or %u should read back as themselves. Decimal texts valid today in decimal formats must keep their values.

The two directions of a numeric cell use different rules. formatNumber prints through the column's format, falling back to the type's default format and then to a built-in one. TextToData calls parseInteger or parseDouble with the text and, for integers, the type's limits, but not the column, so the format plays no part in reading. parseInteger passes a fixed base of 10 to std::from_chars, and both functions accept nothing but blanks after the number.

Take an apsLong column with the format "%x" and the value 255. The cell shows "ff". When that text is given back, from_chars in base 10 finds no digit at all, so the slot receives 0 and the result is 1. The text "10" is worse, because it is read without complaint: the slot receives ten and the result is 0, yet the cell then shows "a". The first case is a visible refusal, but the second is a silently wrong value.

Literal text fails in a milder way. With "%.2f EUR" the text "12.50 EUR" stores 12.5, but the result is 1 because "EUR" is left over. With "$%d" the text "$12" stops at the dollar sign, so the slot gets 0 and the result is again 1. An in-place editor that starts from the displayed text would probably run into both, even when the user changes nothing.

The reading side has to know which format was really used for printing, and that is not always column->format. A column format that cannot be used is replaced by the type's default, and that one by the built-in format. If I repeated this choice in the parser, the two copies could drift apart. So I move the choice out of formatNumber into chooseFormat, and formatNumber and the parser both call it. formatNumber still uses the same formats in the same order.

From the chosen format I need four facts: the literal before the conversion, the literal after it, the base, and whether the conversion is unsigned. A small struct, NumberForm, holds them. It works on the rewritten format, which has exactly one conversion, so splitting is simple: copy up to the first '%' that does not begin "%%", skip to the conversion letter, and copy the rest. A "%%" counts as the single '%' that it prints, so "%d%%" has '%' as its trailing literal and "45%" reads as 45.

I drop the blanks at both ends of each literal. A format with " EUR" then accepts both "12.50 EUR" and "12.50EUR", and padding from a field width does no harm, because NumberText already passes over leading blanks and onlyBlanksFrom allows trailing ones. The existing trimBlanks does this job on the literals. The two literals are optional independently of each other, since someone typing an amount should not have to repeat the currency.

The order of the attempts matters. I read the bare text first and take the literals away only if that fails. Removing them first would change texts that are valid today: with the format "-%d" the text "-5" now gives -5, and stripping the '-' would turn it into 5. With the bare text first, a decimal text that is wholly valid in a decimal format keeps its value. The price is an ambiguity in formats whose literal looks like a digit. In "%xb", for instance, "1b" reads as hexadecimal 1b, which is 27. I accept that, because such a format is ambiguous to a human reader too.

Literals have to be compared on the 16-bit text. NumberText narrows its input and turns every unit from 128 upwards into '?', so a currency sign outside ASCII would be lost by then. Its constructor therefore takes a length as well as a pointer, and the strip step can shorten the text at either end without copying it. The limit of 100 narrowed characters stays, and now applies to what remains after stripping.

Negative integers need care in the unsigned conversions. A value is widened to long long before printing, so an apsShort holding -1 appears under "%x" as "ffffffffffffffff". Read as a signed long long, that text is out of range. I read texts without a '-' as unsigned long long when the conversion is %u, %o or %x, and reinterpret the upper half as negative if the result fits the type. So sixteen f's give 18446744073709551615, which becomes -1 and is stored with result 0.

The clamping must not flip sides because of this. For an apsShort, "ffff" is 65535, which is above 32767 and is not a widened negative, so it stores 32767 and returns 1. For an apsByte, whose lower bound is 0, sixteen f's must give 255 and not 0. I handle both by marking such a value as result_out_of_range, so the existing branch picks the limit from the sign. A text that starts with '-' still takes the signed path, so "-5" in a "%u" column is read as it is now.

from_chars does not accept "0x" in base 16, but "%#x" prints it and people type it. I skip it when the base is 16, except when a '-' follows, so that "0x-5" is not taken for -5. This matches the way NumberText already treats "+-5".

Two conversions keep decimal reading on purpose. A "%c" column shows a character, but a digit typed there is read as a number today, and treating it as a character code would change valid input. "%a" prints hexadecimal floating point, and parseDouble goes on reading decimal or exponent notation. Both still benefit from the removal of literals.

The case that changes an accepted value is plain digits in a hexadecimal or octal column, such as "10" becoming 16 under "%x". That is the point of the work, but any code that writes decimal text into such a column would have to follow. I also assume that the default integer formats of the types are decimal, which still has to be checked, because a hexadecimal default would now govern reading as well.

Tests should pin round trips through DataToText and TextToData: 255 under "%x" and "%#x", a negative apsShort under "%x", "%o" and "%u", 12.5 under "%.2f EUR", and 45 under "%d%%". They should also check bare numbers in the formats with literals, "-5" under "-%d", the clamped results for "ffff" in an apsShort and for sixteen f's in an apsByte, and a text consisting only of the literal, which must store 0 and return 1. With a plain "%d", "12abc" must still store 12 and return 1.

@@ -114,20 +114,26 @@
     return conversions == 1;
 }
 
-// Formats one number and returns the length placed in buffer. It tries the column's format, then
-// the type's default format, then a built-in one, so a column format with two conversions still
-// prints something.
-int formatNumber(const aCColumn* column, WChar* buffer, int size, bool isFloat, long long iv,
-                 double dv)
-{
-    WChar fmt[kMaxFormat];
-    WChar conv = 0;
+// Puts the rewritten format of a number column into fmt (kMaxFormat units) and its conversion
+// letter into conv. It tries the column's format, then the type's default format, then a built-in
+// one, so a column format with two conversions still prints something.
+void chooseFormat(const aCColumn* column, bool isFloat, WChar* fmt, WChar& conv)
+{
     if (!prepareFormat(column->GetFormat(), isFloat, fmt, kMaxFormat, conv) &&
         !prepareFormat(GetDefTypeFormat(column->type), isFloat, fmt, kMaxFormat, conv)) {
         // Rewritten like the others, so "%d" becomes "%lld"; this call's result is not checked.
         const WChar* builtin = isFloat ? WSTR("%.15g") : WSTR("%d");
         prepareFormat(builtin, isFloat, fmt, kMaxFormat, conv);
     }
+}
+
+// Formats one number by the format of chooseFormat and returns the length placed in buffer.
+int formatNumber(const aCColumn* column, WChar* buffer, int size, bool isFloat, long long iv,
+                 double dv)
+{
+    WChar fmt[kMaxFormat];
+    WChar conv = 0;
+    chooseFormat(column, isFloat, fmt, conv);
     int n;
     if (isFloat)
         n = wsnprintf(buffer, size, fmt, dv);
@@ -221,6 +227,71 @@
     out[n] = 0;
 }
 
+// How a column's format prints a number: its base, and the literal text around it.
+struct NumberForm {
+    // The literals without the blanks at their ends; "%%" is held as the one '%' it prints.
+    WChar before[kMaxFormat];
+    WChar after[kMaxFormat];
+    int base = 10;
+    // True for %u, %o and %x, which print a negative value as a large 64-bit number.
+    bool isUnsigned = false;
+    NumberForm(const aCColumn* column, bool isFloat)
+    {
+        WChar fmt[kMaxFormat];
+        WChar conv = 0;
+        chooseFormat(column, isFloat, fmt, conv);
+        const WChar* p = takeLiteral(fmt, before);
+        // p is at the one conversion; nothing between its '%' and its letter equals the letter.
+        while (*p != conv)
+            ++p;
+        takeLiteral(p + 1, after);
+        if (conv == 'x' || conv == 'X')
+            base = 16;
+        else if (conv == 'o')
+            base = 8;
+        isUnsigned = base != 10 || conv == 'u';
+    }
+    // Narrows text and length to what is left without the blanks at the ends and the literals;
+    // each literal may be missing. False when neither was there.
+    bool strip(const WChar*& text, int& length) const
+    {
+        while (length > 0 && *text == ' ') {
+            ++text;
+            --length;
+        }
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        bool found = false;
+        int n = wstrlen(before);
+        if (n > 0 && n <= length && !wstrncmp(text, before, n)) {
+            text += n;
+            length -= n;
+            found = true;
+        }
+        n = wstrlen(after);
+        if (n > 0 && n <= length && !wstrncmp(text + length - n, after, n)) {
+            length -= n;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    // Copies the literal at p, up to a conversion or the end, and returns where it stopped.
+    static const WChar* takeLiteral(const WChar* p, WChar* out)
+    {
+        int n = 0;
+        for (; *p && (*p != '%' || p[1] == '%'); ++p) {
+            if (*p == '%')
+                ++p;
+            out[n++] = *p;
+        }
+        out[n] = 0;
+        trimBlanks(out);
+        return p;
+    }
+};
+
 // The text of a number narrowed to 8 bits, with its leading blanks and a '+' sign before
 // the digits passed over: `start` is where from_chars begins, `end` the end of the text.
 struct NumberText {
@@ -229,9 +300,9 @@
     char buf[101];
     const char* start;
     const char* end;
-    explicit NumberText(const WChar* text)
+    NumberText(const WChar* text, int length)
     {
-        narrow(text, buf, 100);
+        narrow(text, buf, length < 100 ? length : 100);
         start = buf;
         while (*start == ' ' || *start == '\t')
             ++start;
@@ -252,13 +323,28 @@
     }
 };
 
-// A base-10 integer with optional blanks around and a sign; false when the text is not
-// wholly one. `value` holds what was read (0 when nothing).
-bool parseInteger(const WChar* text, long long lo, long long hi, long long& value)
-{
-    NumberText t(text);
+// An integer in the base of `form` with optional blanks around and a sign; false when the text
+// is not wholly one. `value` holds what was read (0 when nothing).
+bool parseInteger(const NumberForm& form, const WChar* text, int length, long long lo,
+                  long long hi, long long& value)
+{
+    NumberText t(text, length);
+    // std::from_chars does not accept "0x"; "0x-5" keeps it and so fails.
+    if (form.base == 16 && t.start[0] == '0' && (t.start[1] == 'x' || t.start[1] == 'X') &&
+        t.start[2] != '-')
+        t.start += 2;
     long long v = 0;
-    auto r = std::from_chars(t.start, t.end, v, 10);
+    std::from_chars_result r;
+    if (form.isUnsigned && *t.start != '-') {
+        unsigned long long u = 0;
+        r = std::from_chars(t.start, t.end, u, form.base);
+        v = static_cast<long long>(u);
+        // Above hi, only the 64-bit image of a negative value of the type is in range.
+        if (r.ec == std::errc() && u > static_cast<unsigned long long>(hi) && (v >= 0 || v < lo))
+            r.ec = std::errc::result_out_of_range;
+    } else {
+        r = std::from_chars(t.start, t.end, v, form.base);
+    }
     bool whole = r.ec == std::errc();
     if (r.ec == std::errc::result_out_of_range) {
         // Too large for a long long: the clamp side is taken from the sign.
@@ -276,9 +362,9 @@
 
 // Reads decimal or exponent notation. On any from_chars error, out of range included, value is 0;
 // trailing text keeps the value read but returns false.
-bool parseDouble(const WChar* text, double& value)
-{
-    NumberText t(text);
+bool parseDouble(const WChar* text, int length, double& value)
+{
+    NumberText t(text, length);
     double v = 0;
     auto r = std::from_chars(t.start, t.end, v, std::chars_format::general);
     bool whole = r.ec == std::errc();
@@ -286,6 +372,24 @@
         whole = false;
     value = r.ec == std::errc() ? v : 0.0;
     return whole;
+}
+
+// Read a number as the column's format prints it. The bare text is tried first and the format's
+// literals are taken away only when that fails, so "-5" under "-%d" is still -5.
+bool readInteger(const aCColumn* column, const WChar* text, long long lo, long long hi,
+                 long long& value)
+{
+    const NumberForm form(column, false);
+    int length = wstrlen(text);
+    return parseInteger(form, text, length, lo, hi, value) ||
+           (form.strip(text, length) && parseInteger(form, text, length, lo, hi, value));
+}
+bool readDouble(const aCColumn* column, const WChar* text, double& value)
+{
+    const NumberForm form(column, true);
+    int length = wstrlen(text);
+    return parseDouble(text, length, value) ||
+           (form.strip(text, length) && parseDouble(text, length, value));
 }
 
 // Counts the occurrences of c; a null s counts 0.
@@ -392,31 +496,31 @@
     }
     case apsShort:
         // The stored value is the clamped one, even when 1 is returned.
-        whole = parseInteger(text, INT16_MIN, INT16_MAX, iv);
+        whole = readInteger(column, text, INT16_MIN, INT16_MAX, iv);
         store(data, std::int16_t(iv));
         return whole ? 0 : 1;
     case apsLong:
-        whole = parseInteger(text, INT32_MIN, INT32_MAX, iv);
+        whole = readInteger(column, text, INT32_MIN, INT32_MAX, iv);
         store(data, std::int32_t(iv));
         return whole ? 0 : 1;
     case apsByte:
-        whole = parseInteger(text, 0, 255, iv);
+        whole = readInteger(column, text, 0, 255, iv);
         store(data, std::uint8_t(iv));
         return whole ? 0 : 1;
     case apsInt64:
-        whole = parseInteger(text, INT64_MIN, INT64_MAX, iv);
+        whole = readInteger(column, text, INT64_MIN, INT64_MAX, iv);
         store(data, std::int64_t(iv));
         return whole ? 0 : 1;
     case apsFloat: {
         double d;
-        whole = parseDouble(text, d);
+        whole = readDouble(column, text, d);
         // The value is read as a double and then narrowed to a float.
         store(data, float(d));
         return whole ? 0 : 1;
     }
     case apsDouble: {
         double d;
-        whole = parseDouble(text, d);
+        whole = readDouble(column, text, d);
         store(data, d);
         return whole ? 0 : 1;
     }
